A clip cut from the middle of a source loses things that belong in it. A subtitle that appears shortly before the cut and is still showing when the cut starts is missing. A cover image can vanish, depending on how the start time rounds. When one copied stream runs ahead of another in the file, its first packet past the end holds back packets of other streams that still lie inside the clip. Such subtitles should appear from the clip's start for their remaining time, covers should survive the cut, and streams should not hold each other back.

Write decides packet by packet what goes into the output, and it looks at only one thing: the decoding time in microseconds. A packet whose time is below `begin` is skipped when `begin` is not 0, a packet at or past `end` stops the loop, and the rest is shifted. That is right for most audio packets, but it is wrong for three kinds of content that belong in the window.

The first is subtitles. A subtitle packet carries a duration, often of several seconds, and the present check ignores it. Take a tick of 1/1000, a packet with dts 1500 and duration 2000, and a window from 2 s to 4 s. The packet's time is 1500000, which is less than 2000000, so the `continue` drops it. The text should be readable until 3.5 s, yet the cut clip shows nothing for its first 1.5 s.

The second is the cover. The present code gives it a pts by rescaling `begin` into the stream's tick, and then rescales the result back to compare it with `begin`. The two roundings need not cancel. With a tick of 1/90000 and `begin` at 125125, which is three frames of 1001/24000 s, the first rescale gives 11261.25, rounded to 11261. The way back gives 125122, which is less than 125125, so the cover is dropped. A cover packet that brings its own dts fares no better, because only its pts is replaced and the comparison uses the dts.

The third is the queue itself. All copied streams share `waiting_`, and the `break` fires on the first packet at or past `end`, whichever stream it belongs to. Suppose `end` is 4000000 and the queue holds a packet of one stream at 4.0 s followed by a packet of another at 3.98 s. The loop stops at the first one, and the second stays behind although it belongs in the window. If a later call comes with a larger `end`, it is only delayed. After the last call, it is lost.

The caller passes its member `begin_` and a value named `end` to Write, and it requires the returned code to be no error. I infer that `begin_` stays fixed while `end` probably advances with the pictures. This matters for the design: `end` cannot be taken as the final end of the clip, so I do not shorten a subtitle that lasts beyond it. A shortened duration could not be restored once the packet has gone to the muxer.

I want the decision in one function that names its outcomes, because the present conditions leave no room for a packet that starts too early and still counts. `PlaceOf` returns `Before`, `Across`, `Within` or `After`. `Across` is the new case: a subtitle with a positive duration whose end is later than `begin`. A subtitle without a duration gives no hint of how long it is shown, so it is treated like any other early packet and dropped.

The special case for `begin` equal to 0 has to survive. Today negative times are kept then, probably for the sake of what a decoder warms up on. `PlaceOf` tests `time >= begin || begin == 0` first and compares only with `end` in that branch, so these packets are accepted just as before. A packet with neither dts nor pts still counts as `Before`, unless it belongs to a cover.

For a cover, the cleanest answer is not to compare its time at all. It is `Within` whenever `begin` is less than `end`, and otherwise it waits. Its output time must then come from the same rounded number that is later subtracted. I therefore set pts and dts to `shift`, and the subtraction leaves exactly zero. Widening the comparison by a tick would also rescue the 125125 example, but it would let in other packets that start just before the window, and it would not help a cover that has a dts of its own.

The same reasoning decides where a subtitle is cut. I could move its start in the source's tick before `av_packet_rescale_ts`, but `begin` would then be rounded once in the source's time base and once more in the output's, and the difference might come out slightly negative. If I cut after the rescale, against `shift`, the start lands on zero. In the example, with an output tick of 1/1000, `shift` is 2000, the new duration is 1500 + 2000 - 2000 = 1500, and the dts becomes 0. `StartAt` keeps at least one tick of duration, so rounding cannot produce a subtitle of no length.

Several subtitles may be on show at `begin` at once. Each of them is moved to zero, and the existing rule that a dts must exceed `copy.lastTime` puts the second at 1 and the third at 2. That is a shift of a tick, which nobody will notice, and it keeps the muxer's demand for increasing times satisfied without extra code.

For the queue, the choice is between one queue per stream and walking past packets that have to wait. Separate queues would need a different member, and they would lose the file's interleaving, which is a useful order for the muxer. I keep the single deque and walk it with an iterator, erasing what is written or dropped and stepping over what waits. Erasing from a deque moves only the shorter side, and the packets that are stepped over should normally be few.

Order within one stream must not change. If a stream has a packet past `end` and then one with a slightly earlier time, overtaking would write them in the wrong order. So I remember in `hasEnded` which source streams have reached `end` during this call, and their later packets wait too. The vector is local, so the next call with a larger `end` judges them afresh. A failed write still returns at once, before the erase, so that packet stays in the queue as it does now.

Audio that straddles `begin` stays out. A coded audio packet cannot be shortened by changing its times. Keeping it would either play sound from before the cut or need sample trimming, which is a separate matter. The restriction to `AVMEDIA_TYPE_SUBTITLE` makes that limit explicit.

Tests should pin down the edges. A subtitle from 1.5 s to 3.5 s in a window from 2 s should come out at 0 with 1.5 s left, and one that ends exactly at 2 s should be absent, because the comparison with `begin` is strict. A cover should survive a `begin` of 125125. Two streams should be queued with the one that is ahead first, and after a single Write the other stream's packet before `end` should be in the output, while the one at `end` appears only after a later call. A run with `begin` at 0 and a negative first dts should behave as it does today.

@@ -2,10 +2,11 @@
  * The constructor decides, stream by stream of the source, what goes into the output container:
  * the picture stream always, another stream only when the output has frame times, its muxer can
  * hold the codec, and it is not a cover bound for QuickTime; whatever cannot follow is named in
- * losses_. Take queues clones of packets of copied streams, and Write drains that queue in order,
- * dropping what lies before `begin`, stopping at the first packet at or after `end` and shifting
- * the rest so that `begin` becomes zero. AddChapters cuts the source's chapters to the same
- * window.
+ * losses_. Take queues clones of packets of copied streams, and Write goes through that queue in
+ * order: it drops what lies before `begin`, leaves the packets of a stream from its first one at or
+ * after `end` on for a later call, and shifts the rest so that `begin` becomes zero. Covers, and
+ * subtitles that are still on show at `begin`, start at that zero. AddChapters cuts the source's
+ * chapters to the same window.
  */
 #include "desk/clip/stream_copier.h"
 
@@ -16,6 +17,52 @@
 
 namespace desk {
 namespace {
+
+/// Where a packet lies in regard to the window that is written.
+enum class Place {
+    Before,  ///< too early, or without any time
+    Across,  ///< a subtitle that starts too early, but is still on show when the window begins
+    Within,
+    After,  ///< not to be written yet
+};
+
+/// Whether a stream is a picture that stands for the whole clip, and has no time of its own.
+bool IsCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// Whether a packet is a subtitle that is shown beyond a time in microseconds. One without a duration does
+/// not tell, and counts as over.
+bool IsShownBeyond(const AVPacket& packet, const AVStream& stream, int64_t time) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && packet.duration > 0 &&
+           av_rescale_q(packet.dts + packet.duration, stream.time_base, AV_TIME_BASE_Q) > time;
+}
+
+/// Finds the place of a packet, whose times are those of its stream in the source, in a window of
+/// microseconds. A window that begins at 0 also takes negative times.
+Place PlaceOf(const AVPacket& packet, const AVStream& stream, int64_t begin, int64_t end) {
+    if (IsCover(stream)) {
+        return begin < end ? Place::Within : Place::After;
+    }
+    if (packet.dts == AV_NOPTS_VALUE) {
+        return Place::Before;
+    }
+    const int64_t time = av_rescale_q(packet.dts, stream.time_base, AV_TIME_BASE_Q);
+    if (time >= begin || begin == 0) {
+        return time < end ? Place::Within : Place::After;
+    }
+    if (!IsShownBeyond(packet, stream, begin)) {
+        return Place::Before;
+    }
+    return begin < end ? Place::Across : Place::After;
+}
+
+/// Lets a packet start at a later time, in its own ticks, and end when it did; a tick of it stays in any
+/// case.
+void StartAt(AVPacket& packet, int64_t time) {
+    packet.duration = std::max<int64_t>(packet.dts + packet.duration - time, 1);
+    packet.pts = packet.dts = time;
+}
 
 /// Leaves out tags that describe the file they stand in, as it was encoded.
 void CopyTags(const AVDictionary* from, AVDictionary** to) {
@@ -51,7 +98,7 @@
         const AVStream& stream = *from.streams[i];
         const AVCodecParameters& what = *stream.codecpar;
         const char* kind = av_get_media_type_string(what.codec_type);
-        const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const bool isCover = IsCover(stream);
         // The picture stream is recognised by address; only the stream is made here, and its
         // packets are not copied.
         if (&stream == &pictures) {
@@ -114,29 +161,32 @@
     }
 }
 
-// A packet leaves the queue once it is written or skipped; one at or past `end`, or one whose
-// write fails, stays at the front for the next call.
+// A packet leaves the queue once it is written or dropped. One at or past `end` stays for the next
+// call, and so do the later ones of its stream, while other streams go on. One whose write fails
+// stays as well.
 int StreamCopier::Write(int64_t begin, int64_t end) {
-    for (; !waiting_.empty(); waiting_.pop_front()) {
-        AVPacket& packet = *waiting_.front();
-        Copy& copy = copies_[static_cast<size_t>(packet.stream_index)];
+    // By the stream's index in the source. What follows in a stream that reached `end` has to wait
+    // even if its time is earlier, as packets of one stream must not overtake each other.
+    std::vector<bool> hasEnded(copies_.size());
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+        AVPacket& packet = **next;
+        const auto index = static_cast<size_t>(packet.stream_index);
+        Copy& copy = copies_[index];
         AVStream* to = copy.stream;
         const AVStream& from = *source_.Packets().Container().streams[packet.stream_index];
         const AVRational tick = from.time_base;
-        if ((from.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {  // a cover, which has no time of its own
-            // A cover is placed at the window's start, which becomes zero after the shift below.
-            packet.pts = av_rescale_q(begin, AV_TIME_BASE_Q, tick);
-        }
-        // A packet without a dts takes its pts; one that has neither is dropped below.
+        // A packet without a dts takes its pts; one that has neither is dropped below, unless it is
+        // a cover.
         packet.dts = packet.dts == AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        const int64_t time = av_rescale_q(packet.dts, tick, AV_TIME_BASE_Q);
-        // Packets before `begin` are dropped, except when `begin` is 0, where even negative times
-        // are kept.
-        if (packet.dts == AV_NOPTS_VALUE || (time < begin && begin != 0)) {
+        const Place place = hasEnded[index] ? Place::After : PlaceOf(packet, from, begin, end);
+        if (place == Place::After) {
+            hasEnded[index] = true;
+            ++next;
             continue;
         }
-        if (time >= end) {
-            break;
+        if (place == Place::Before) {
+            next = waiting_.erase(next);
+            continue;
         }
         av_packet_rescale_ts(&packet, tick, to->time_base);
         // Matroska has what Opus warms up on after zero, and tells how much it is.
@@ -146,6 +196,14 @@
         // Example: time base 1/48000 and `begin` of 2 s give 96000; an Opus initial_padding of 312
         // samples makes the shift 95688, so a packet at 96000 lands at 312.
         const int64_t shift = av_rescale_q(begin, AV_TIME_BASE_Q, to->time_base) - late;
+        // Both start at `begin` as the output's ticks round it, so that exactly zero is left of it.
+        // Example: in ticks of 1/1000 and with `begin` of 2 s, a subtitle at 1500 that lasts 2000
+        // lands at 0 and lasts 1500.
+        if (IsCover(from)) {
+            packet.pts = packet.dts = shift;
+        } else if (place == Place::Across) {
+            StartAt(packet, shift);
+        }
         // A container takes no packet that is decoded before another one.
         packet.dts = copy.lastTime = std::max(packet.dts - shift, copy.lastTime + 1);
         packet.pts = packet.pts == AV_NOPTS_VALUE ? packet.pts : std::max(packet.pts - shift, packet.dts);
@@ -155,6 +213,7 @@
         if (const int error = av_interleaved_write_frame(&to_, &packet); error < 0) {
             return error;
         }
+        next = waiting_.erase(next);
     }
     return 0;
 }
